The text element's tests read the recorded draws in few places, so several drawing faults would pass unnoticed. Bottom alignment is not tested, wrapped text is measured but not drawn, and only the first outline draw has its colour checked. Centred and right flow are untried, and no test compares a drawn string with the text that was set. Please extend ZUITextTest to cover these, along with a text set before its face, a text that is replaced or cleared, and a template copy whose source changes afterwards. The existing expectations must stay, and the element itself must not change.

FixedAdvanceFace stores a snapshot of each draw call: the decoded character codes, the pen origin, the kerning and the colour. That is enough to state what appeared and where. The present tests use only a little of it. They look at the y of a single draw, one colour channel of the first outline draw and two of the text draw, and a draw count. The text codes are recorded but never compared with anything, so an element that returned the right string from getText() and drew a different one would go unnoticed.

The wrapping test shows the gap clearly. At width 50, the words "aaaa", "bbbb" and "cccc" each take 40 pixels and land on separate lines, and the test confirms a line count of 3 and widths[1] equal to 40. It checks neither the first nor the third width, and it never draws the wrapped text. If all three lines were drawn on top of each other, the measurements would still be right and the test would pass.

I want the widths array pinned completely: 40 in the first three entries and 0 in the fourth. The array starts zeroed and the text has three lines, so the fourth entry has no line to describe. After that I draw once and expect three recorded draws with strictly increasing y. I do not state the distance between lines, because it depends on how the element combines the font height with its vertical spacing, and that rule is not what this case is about.

Vertical alignment has three modes, and the alignment test uses the centre and top ones. With a 41-pixel element and a 20-pixel line, the centred line sits 10 pixels below the top one, and that expectation stays. For the bottom mode I expect the line to start lower than the centred one and at most 21 pixels below the top one, since 41 minus 20 is 21. The exact answer is probably 21, but the two bounds already catch the likely mistakes: treating bottom as top or centre, and pushing the line out of the element.

The outline part expects 9 draws at thickness 1, with the text last. Today draws[0] must have a green channel of 0, while draws[1] to draws[7] can have any colour. If the outline colour were set for the first offset and then lost, the test would pass. I check red 1 and green 0 on all eight outline draws and print the index when one fails, because a bare mismatch inside a loop is hard to trace.

Colour alone does not prove that the outline surrounds the text. Eight red draws at the same position as the green one would meet the colour checks and leave no visible border. So I take the y values and compare their extremes with the y of the text draw. For a text drawn at y = 5, for example, the smallest must be 4 and the largest 6. That leaves the order of the offsets free.

For horizontal flow, the current test stores 7 and finds the second character of "ab" at x = 10. The header says that -1 is laid out as left flow too, so I add that value at the other end of the range. I place the new flow checks after the two out-of-range index checks, so those still run under the flow they use today.

Centred and right flow can be worked out from the same text. "ab" is 20 pixels wide in an element of 100, so its second character should start near 50 when centred and near 90 when aligned right. I assert the order: more than 10 when centred, further right again for right flow, and never beyond 90, because that character needs 10 pixels of its own. An element that ignored the flow would report 10 in all cases and fail at the centred check. I leave justified flow out, because how a single short line is justified is a question for the layout code's own tests.

Several of these cases need the same two steps: clear the recorded draws, then blit. Forgetting the clear leaves old draws in front and makes an index such as draws[0] refer to the wrong blit. I put both steps in a small fixture helper, redraw(), with the blend defaulting to 1, and the alignment test uses it too. A second helper, drawnText(), joins the recorded strings through FixedAdvanceFace::utf8. Joining them keeps the content checks independent of whether a line is drawn in one call or several.

Next comes a text that arrives before its face. The faceless test accepts at most one draw after a later face reads the bytes as 32-bit units, which is a safety check on a mismatched encoding and not a check of content. I write a separate test for the ordinary case: "abc" is set without a face, getText() must return it, and once the face and a size are given the drawn text must be "abc". The setText() call goes through loggedMessages so that its message stays out of the test output. A separate test also leaves the sequence of calls in the 32-bit case untouched.

Replacing a text deserves its own case because the element keeps a character buffer together with a capacity. Going from "hello" to "ab" would expose a missing terminator, since the drawn text could then be "abllo". I also set a null text and draw again, expecting an empty joined string. I deliberately do not require zero draw calls there, because a draw of an empty string shows nothing and would be harmless.

For the template copy, the present checks read the copied values back once, while the source still holds the same text. A copy that merely shared the source's buffer would satisfy them. I change the source to "bye" and expect the copy to still hold "hello". Then I give the copy an explicit size, so the check does not rest on whether size is part of the template, and draw it. The drawn text must be "hello" and the first recorded draw must carry kerning 2, which shows that the copied settings reach the face.

I considered checking exact positions everywhere, but that would tie these tests to details of line spacing and outline ordering that belong to other code. I also considered asserting the kind of each recorded draw, left, right or centred. That would fix which face method the layout calls for each flow, whereas the character positions express what a user of the element gets.

The only new include is <algorithm>, for std::min_element and std::max_element, and the file comment has to mention the two new helpers beside drawnY(). All earlier expectations remain, with the single check on the first outline draw now covered by the loop over all eight. These cases describe behaviour the element should already have, so a failure in one of them would point at the element and not call for a looser test.

@@ -3,8 +3,9 @@
  * FixedAdvanceFace, whose recorded draws let each test read back where and in what colour every
  * string was drawn. The fixture's text() creates an element under the tree root and gives it the
  * face before the size, so every layout is done with a face present; drawnY() gathers the y of
- * each recorded draw.
+ * each recorded draw, drawnText() joins their strings, and redraw() records one blit alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
         t->setTextFont(&face, -1);
         t->setSize(w, h);
         return t;
+    }
+    // Blits the element with the earlier draws dropped, so the record holds this blit alone.
+    void redraw(ZUIText* t, float blend = 1) {
+        face.draws.clear();
+        t->blit(blend, nullptr);
+    }
+    // The drawn strings joined in drawing order.
+    std::string drawnText() {
+        std::string out;
+        for (const FixedAdvanceFace::Draw& d : face.draws) out += FixedAdvanceFace::utf8(d.text);
+        return out;
     }
     // The y of each drawn string.
     std::vector<float> drawnY() {
@@ -47,7 +59,16 @@
     float widths[4] = {};
     // The array gets one width per line, 40 each, and the call returns the line count, 3.
     EXPECT_EQ(t->getCurrentTextWidthArray(4, widths), 3);
+    EXPECT_EQ(widths[0], 40);
     EXPECT_EQ(widths[1], 40);
+    EXPECT_EQ(widths[2], 40);
+    EXPECT_EQ(widths[3], 0);  // there is no fourth line
+    // Each line is drawn once, below the one before it.
+    redraw(t);
+    const std::vector<float> lines = drawnY();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[0], lines[1]);
+    EXPECT_LT(lines[1], lines[2]);
     EXPECT_EQ(t->getTextFontHeight(), 20);
 
     // A null text is read back as an empty string, not as null.
@@ -71,31 +92,57 @@
     // Index 2 lies past the end of "ab" and -1 before its start; both report false.
     EXPECT_FALSE(t->getCharacterPosInCurrentText(2, x1, y1, x2, y2));
     EXPECT_FALSE(t->getCharacterPosInCurrentText(-1, x1, y1, x2, y2));
+    // A flow below the range lays out from the left as well.
+    t->setTextFlow(-1);
+    ASSERT_TRUE(t->getCharacterPosInCurrentText(1, x1, y1, x2, y2));
+    EXPECT_EQ(x1, 10);
+    // "ab" takes 20 of the 100 pixels, so centring moves the second character to the right and
+    // right flow moves it further, but no further than 90, where its own 10 pixels still fit.
+    t->setTextFlow(ZUITextFlowCentered);
+    ASSERT_TRUE(t->getCharacterPosInCurrentText(1, x1, y1, x2, y2));
+    const float centred = x1;
+    EXPECT_GT(centred, 10);
+    t->setTextFlow(ZUITextFlowRight);
+    ASSERT_TRUE(t->getCharacterPosInCurrentText(1, x1, y1, x2, y2));
+    EXPECT_GT(x1, centred);
+    EXPECT_LE(x1, 90);
 }
 
 TEST_F(ZUITextTest, AlignmentAndOutlineShapeTheDraws) {
     ZUIText* t = text(100, 41);
     t->setText("a");
     t->setTextVertAlignMode(ZUIVertAlignCenter);
-    face.draws.clear();
-    t->blit(1, nullptr);
+    redraw(t);
     ASSERT_EQ(face.draws.size(), 1u);
     const float centred = face.draws[0].y;
+    t->setTextVertAlignMode(ZUIVertAlignBottom);
+    redraw(t);
+    ASSERT_EQ(face.draws.size(), 1u);
+    const float bottom = face.draws[0].y;
     t->setTextVertAlignMode(ZUIVertAlignTop);
-    face.draws.clear();
-    t->blit(1, nullptr);
+    redraw(t);
     ASSERT_EQ(face.draws.size(), 1u);
-    EXPECT_EQ(centred - face.draws[0].y, 10);  // floor((41 - 20) / 2)
+    const float top = face.draws[0].y;
+    EXPECT_EQ(centred - top, 10);  // floor((41 - 20) / 2)
+    // At the bottom the line lies below the centred one and still ends inside the element.
+    EXPECT_GT(bottom, centred);
+    EXPECT_LE(bottom - top, 21);  // 41 - 20
 
     t->setTextOutlineThickness(1);
     t->setTextOutlineColor(1, 0, 0, 1);
     t->setTextColor(0, 1, 0, 0.5f);
-    face.draws.clear();
     // The last draw, the text itself, is drawn at the text alpha times the blit opacity: 0.5 * 0.5
-    // = 0.25; the first carries the red outline colour.
-    t->blit(0.5f, nullptr);
+    // = 0.25; the eight before it carry the red outline colour.
+    redraw(t, 0.5f);
     ASSERT_EQ(face.draws.size(), 9u);
-    EXPECT_EQ(face.draws[0].color[1], 0);  // outline first
+    for (int i = 0; i < 8; i++) {  // outline first
+        EXPECT_EQ(face.draws[i].color[0], 1) << "draw " << i;
+        EXPECT_EQ(face.draws[i].color[1], 0) << "draw " << i;
+    }
+    // The outline reaches one pixel above and one below the text.
+    const std::vector<float> ys = drawnY();
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), ys[8] - 1);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), ys[8] + 1);
     EXPECT_EQ(face.draws[8].color[1], 1);
     EXPECT_EQ(face.draws[8].color[3], 0.25f);
     float rgba[4];
@@ -120,6 +167,30 @@
     EXPECT_LE(face.draws.size(), 1u);
 }
 
+TEST_F(ZUITextTest, ATextSetBeforeTheFaceIsDrawnOnceTheFaceArrives) {
+    ZUIText* t = new ZUIText(root());
+    loggedMessages([&] { t->setText("abc"); });
+    EXPECT_STREQ(t->getText(), "abc");
+    t->setTextFont(&face, -1);
+    t->setSize(100, 40);
+    redraw(t);
+    EXPECT_EQ(drawnText(), "abc");
+}
+
+TEST_F(ZUITextTest, AReplacedTextLeavesNothingOfTheOldOneInTheDraws) {
+    ZUIText* t = text(100, 40);
+    t->setText("hello");
+    redraw(t);
+    EXPECT_EQ(drawnText(), "hello");
+    // The shorter text ends where it should, without the tail of the longer one.
+    t->setText("ab");
+    redraw(t);
+    EXPECT_EQ(drawnText(), "ab");
+    t->setText(nullptr);
+    redraw(t);
+    EXPECT_EQ(drawnText(), "");
+}
+
 TEST_F(ZUITextTest, ATemplateGivesItsLookAndText) {
     ZUIText* a = text(100, 40);
     a->setText("hello");
@@ -133,6 +204,14 @@
     EXPECT_EQ(b->getTextFont(), &face);
     EXPECT_EQ(b->getTextKerning(), 2);
     EXPECT_EQ(b->getTextVertSpacing(), 5);
+    // The copy holds a text of its own and draws it with the copied kerning.
+    a->setText("bye");
+    EXPECT_STREQ(b->getText(), "hello");
+    b->setSize(100, 40);
+    redraw(b);
+    EXPECT_EQ(drawnText(), "hello");
+    ASSERT_FALSE(face.draws.empty());
+    EXPECT_EQ(face.draws[0].kerning, 2);
     EXPECT_EQ(ZUIText::isText(b), b);
     // The root is not a text element, so isText returns null for it.
     EXPECT_EQ(ZUIText::isText(root()), nullptr);
